With several monitors, the saver splits each frame's drawing time evenly between them, whether or not they have anything to draw. A monitor that is pausing between quotes, or has no animation running, still ties up its part. A busy monitor is cut off at its own part while the frame has time to spare, so it falls behind and its animation slows down. Time that some monitors leave unused should go to those still behind, within the same total per frame. No monitor should get less than it does today, and a single monitor should behave as before.

The weakness is in how frame divides its work. It computes budget as WorkMicros divided by heads_.size() and hands that same number to every Head. WorkMicros is 10000, so two monitors get 5000 µs each and three get 3333 µs each. The division counts Heads, not Heads with something to draw.

A Head often has nothing to draw. After a quote, its animation clock moves far ahead to stand for the pause. The default quotePause in Scene is 600000 passes at 25 µs each, which is 15 seconds. During that time runUntil has nothing to do for that Head, because its clock is already past started. A Head whose animator has finished is in the same position. While the unlock message shows, I know that only the primary monitor runs Steps, so on a two-monitor system it is limited to half of the frame's time for no benefit.

The cost appears when the busy Head needs more than its part. Its clock then stays short of started, and the shortfall carries over into the next frame. Once the clock is more than MaxLagMicros behind, skipTo drops the excess and the animation visibly slows down. That rule is right when the machine really cannot keep up, but here the frame may have used only half of the time it was allowed.

Take two monitors, the first with 8000 µs of work and the second in a pause. Today the first is stopped soon after 5000 µs, and the frame ends with it still behind. With the division based on Heads that are behind their target, the count is one, the share is 10000 µs, and the first monitor catches up after 8000 µs.

Counting the busy Heads up front is not enough, because a Head that is behind may need very little. Suppose the first needs 8000 µs and the second 1000 µs. Both are behind, so both start with 5000 µs. The first is cut off at 5000, the second finishes in 1000, and 4000 µs are left over. A further round gives those 4000 µs to the first, which needs 3000 of them, and the frame completes both in about 9000 µs. In the opposite order the second monitor finishes in 1000 µs, and the first then gets the whole remaining 9000 µs within the first round, since the share is recomputed before each turn.

So the design is rounds. In a round, each Head still behind gets an equal part of the time left at that moment, divided by the number of Heads still waiting in that round. Rounds repeat while some Head is behind and enough time remains. I considered sorting the Heads by lag and serving the worst first, but then a Head with a long backlog could take the time of the others. Equal parts keep the monitors moving at similar rates.

The first round needs a lower limit. The outOfTime callback is asked only now and then, so one slow step, such as fetching a quote, can overrun its share. If the first Head takes 12000 µs, the time left is -2000 µs, and a plain division would give the second Head a negative share. Today the second Head gets its 5000 µs regardless. I therefore guarantee WorkMicros divided by the number of Heads behind in the first round. That number is never larger than heads_.size(), so no monitor's share falls below the present one.

Later rounds have no such guarantee, because they only distribute what is spare. Their share is clamped at zero, so an overrun inside a later round leaves the following Head a minimal turn rather than a negative one. I also stop once less than 500 µs remains. Starting a round for a few microseconds mostly buys overhead and overrun, and the next frame follows shortly anyway.

The rounds must terminate. According to its declaration, runUntil returns when the clock reaches the target, when the Steps end, or when outOfTime says the share is used up. In the first two cases the Head is no longer behind. In the third, the elapsed time is strictly greater than a share that is at least zero, so the real clock has advanced and the remaining time shrinks. The division by the waiting count is also safe, because the count starts at the number of Heads behind and is decremented once after each turn.

Calling runUntil more than once per frame for the same Head is fine, since it resumes the same Steps from where they stopped. What must not happen more than once is the bookkeeping around it. The lag drop and the cellsDrawn snapshot therefore happen once per Head, before any turn, and the comparison that sets drew happens after the last round. Otherwise a final turn that draws nothing could hide cells drawn in an earlier one.

Head is a private struct of SaverEngine, so helper functions in the anonymous namespace cannot name it. The helpers need only its clock, animator and canvas, whose types are public, so a small file-local struct of references is enough. frame builds one for each Head and finishes using them before it emits frameReady, which means that no slot connected to that signal can invalidate a reference still in use. The class declaration stays as it is.

The budget now reads the real clock in several more places, always as nsecsElapsed divided by 1000. I give that conversion one name and use it in restart and schedule as well, so that the deadline, the animation clocks and due_ visibly share one unit and one source. The values are the same.

The sleep calculation keeps its form. The earliest running clock still bounds it, and the time already spent is still subtracted from FrameMicros. After 9000 µs of work the next frame is due in 7667 µs unless every running clock lies further ahead. A Head that is still behind has a clock before now, so it never lengthens the sleep. For a single monitor the first round gives it max(10000, time left), which is the 10000 µs it has today, and no useful second round follows.

A test should pin down that with two monitors both keep drawing, that the engine goes on presenting frames while one of them pauses, and that a one-monitor engine still draws its quote. Exact shares depend on the machine's speed, so I would not assert microseconds through the engine. The unlock message on a multi-monitor engine is also worth covering, because it is the steadiest case of one busy Head beside idle ones.

@@ -1,8 +1,9 @@
 /*
  * Drives one or more Heads that share one image and glyph cache, each running quote or unlock
  * Steps on its own animation clock within its monitor's rectangle. A single-shot precise timer
- * calls frame, which catches each clock up to real time within a shared work budget, emits the
- * changed rectangle and reschedules for the next display frame or the earliest running clock.
+ * calls frame, which catches each clock up to real time within a shared work budget, giving the
+ * time some Heads leave over to those still behind, emits the changed rectangle and reschedules
+ * for the next display frame or the earliest running clock.
  * restart clears the canvases, sets the clocks to now and starts new Steps; after stop, frame and
  * schedule do nothing.
  */
@@ -14,12 +15,15 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace sentari::saver {
 
 namespace {
 constexpr std::int64_t FrameMicros = 16667;  // presented at most at display rate
 constexpr std::int64_t WorkMicros = 10000;   // drawing work allowed per frame
+// Less work time than this left over is not shared out again; the next frame comes soon enough.
+constexpr std::int64_t MinSpareMicros = 500;
 // A clock 50000 µs behind is moved to 20000 µs behind real time before drawing resumes.
 constexpr std::int64_t MaxLagMicros = 40000; // more behind than this is dropped, not raced
 // The window is the whole screen the lines are laid out for.
@@ -31,6 +35,83 @@
     g.clientWidth = area.width();
     g.cellWidth = cellWidth;
     return g;
+}
+
+// The real clock in whole microseconds, the unit of the animation clocks.
+std::int64_t elapsedMicros(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// One Head's part in the frame being drawn. It refers to the Head and lives no longer than the
+// frame's drawing.
+struct Turn {
+    AnimationClock& clock;
+    Animator& animator;
+    const ImageCanvas& canvas;
+    std::int64_t drawnBefore = 0; // the canvas's cell count when the frame began
+
+    // Whether there are Steps left to run before the clock reaches target.
+    bool behind(std::int64_t target) const { return !animator.finished() && clock.now() < target; }
+    // Only a changed cell count counts as drawing; a dirty rectangle alone may come from
+    // clearing.
+    bool drew() const { return canvas.cellsDrawn() != drawnBefore; }
+};
+
+std::int64_t countBehind(std::span<const Turn> turns, std::int64_t target)
+{
+    return std::count_if(turns.begin(), turns.end(),
+                         [target](const Turn& turn) { return turn.behind(target); });
+}
+
+// Drops what a clock cannot catch up with, before any drawing of the frame.
+void dropLag(AnimationClock& clock, std::int64_t now)
+{
+    if (now - clock.now() > MaxLagMicros)
+        clock.skipTo(now - MaxLagMicros / 2);
+}
+
+// Gives each Head behind target one turn: an equal part of the time left until end, but no less
+// than least. What one Head leaves unused is thereby split among those after it.
+void runRound(std::span<const Turn> turns, const QElapsedTimer& timer, std::int64_t target,
+              std::int64_t end, std::int64_t least)
+{
+    std::int64_t waiting = countBehind(turns, target);
+    for (const Turn& turn : turns) {
+        if (!turn.behind(target))
+            continue;
+        const std::int64_t begun = elapsedMicros(timer);
+        const std::int64_t share = std::max(least, (end - begun) / waiting);
+        turn.animator.runUntil(target, [&] { return elapsedMicros(timer) - begun > share; });
+        --waiting;
+    }
+}
+
+// Runs the Heads up to target within the frame's work time. Those that pause or have finished
+// take no share: with two monitors and one pausing, the other may use all 10000 µs.
+void shareWork(std::span<const Turn> turns, const QElapsedTimer& timer, std::int64_t target)
+{
+    const std::int64_t behind = countBehind(turns, target);
+    if (behind == 0)
+        return;
+    const std::int64_t end = elapsedMicros(timer) + WorkMicros;
+    // A slow step can overrun its share; the Heads after it still get their equal one.
+    runRound(turns, timer, target, end, WorkMicros / behind);
+    // Heads cut short above go on with what the later ones left over. Every round either brings
+    // a Head up to target or uses up time, so this ends.
+    while (countBehind(turns, target) > 0 && end - elapsedMicros(timer) >= MinSpareMicros)
+        runRound(turns, timer, target, end, 0);
+}
+
+// The earliest animation clock still running; nothing when every animation has finished. A
+// running clock can be past the frame's target when its last step advanced it far.
+std::optional<std::int64_t> earliestRunning(std::span<const Turn> turns)
+{
+    std::optional<std::int64_t> earliest;
+    for (const Turn& turn : turns)
+        if (!turn.animator.finished())
+            earliest = std::min(earliest.value_or(turn.clock.now()), turn.clock.now());
+    return earliest;
 }
 
 } // namespace
@@ -142,7 +223,7 @@
     // and resizes.
     if (!real_.isValid())
         real_.start();
-    const std::int64_t now = real_.nsecsElapsed() / 1000;
+    const std::int64_t now = elapsedMicros(real_);
     for (std::size_t i = 0; i < heads_.size(); ++i) {
         Head& head = *heads_[i];
         head.canvas.clear();
@@ -184,7 +265,7 @@
     // Rounds up to whole milliseconds and caps at a minute: 16667 µs waits 17 ms, 0 waits 0.
     const int ms =
         int(std::clamp<std::int64_t>((delayMicros + 999) / 1000, 0, std::int64_t{60} * 1000));
-    due_ = real_.nsecsElapsed() / 1000 + std::int64_t(ms) * 1000;
+    due_ = elapsedMicros(real_) + std::int64_t(ms) * 1000;
     timer_.start(ms);
 }
 
@@ -194,28 +275,21 @@
         return;
     // The animation clocks count real time since start(); the monitors share the frame's
     // work time.
-    const std::int64_t started = real_.nsecsElapsed() / 1000;
-    // Each Head gets an equal share: with two monitors, 5000 µs.
-    const auto budget = WorkMicros / std::int64_t(heads_.size());
-    bool drew = false;
-    std::optional<std::int64_t> wake; // the earliest animation clock still running
+    const std::int64_t started = elapsedMicros(real_);
+    std::vector<Turn> turns;
+    turns.reserve(heads_.size());
     for (auto& head : heads_) {
-        if (started - head->clock.now() > MaxLagMicros)
-            head->clock.skipTo(started - MaxLagMicros / 2);
-        const auto drawnBefore = head->canvas.cellsDrawn();
-        const std::int64_t begun = real_.nsecsElapsed() / 1000;
-        // Animation runs only up to the moment the frame began, so time spent drawing is caught up
-        // next frame.
-        head->animator.runUntil(started,
-                                [&] { return real_.nsecsElapsed() / 1000 - begun > budget; });
-        // Only a changed cell count counts as drawing; a dirty rectangle alone may come from
-        // clearing.
-        drew = drew || head->canvas.cellsDrawn() != drawnBefore;
-        // A running clock can end past started when its last step advanced it far; the earliest
-        // such clock bounds the sleep.
-        if (!head->animator.finished())
-            wake = std::min(wake.value_or(head->clock.now()), head->clock.now());
-    }
+        dropLag(head->clock, started);
+        turns.push_back({head->clock, head->animator, head->canvas, head->canvas.cellsDrawn()});
+    }
+    // Animation runs only up to the moment the frame began, so time spent drawing is caught up
+    // next frame.
+    shareWork(turns, real_, started);
+    // Asked once all rounds are over: a Head may have had several turns.
+    const bool drew =
+        std::any_of(turns.begin(), turns.end(), [](const Turn& turn) { return turn.drew(); });
+    // The earliest running clock bounds the sleep.
+    const std::optional<std::int64_t> wake = earliestRunning(turns);
     const QRect dirty = takeDirty();
     if (!dirty.isEmpty()) {
         emit frameReady(dirty);
@@ -228,8 +302,9 @@
     // With every animator finished no timer is set, and nothing runs until restart.
     if (!wake)
         return;
-    // Sleep until the next frame, or longer while every animation pauses.
-    const std::int64_t now = real_.nsecsElapsed() / 1000;
+    // Sleep until the next frame, or longer while every animation pauses. A Head still behind
+    // has a clock before now and so never lengthens the sleep.
+    const std::int64_t now = elapsedMicros(real_);
     // After 4000 µs of work the next frame comes in 12667 µs, unless the earliest clock wakes
     // later.
     schedule(std::max(FrameMicros - (now - started), *wake - now));
